In the wire table test, the signed and unsigned integer samples each have their formula written twice, once for the frame and once for the expected text. If only one copy is adjusted, the test fails for a reason unrelated to the decoder. The steps from a frame to its debug text are also repeated in two tests, and the swapped-fields test does not say why a frame was refused. State each integer sample once, and decode frames the same way in both tests, with a refusal reporting the request's name and the decoder's error text. Every existing check must stay as strict as it is.

In write_value, the I32 case sends -7 - at and then builds the expected text from a second copy of -7 - at. The U32 case does the same with 1000 + at. The test depends on the sent value and the expected text agreeing, yet nothing ties the two expressions together. If someone adjusts one and forgets the other, the comparison fails and the decoder's tables look guilty when the mistake is in the test itself.

The second repetition is in the tests. FramesBuiltFromTheTableDecodeFieldByField calls decode_client_message, looks for a DecodeError, and otherwise takes the ClientMessage out of the variant and asks for its debug text. The swapped-fields test walks the same path, but it only asserts that the variant holds a ClientMessage. If that frame were refused, the failure would say that a condition is false and would leave out the reason, although DecodeError offers it through text().

For the integers I name the value once per case, and use that name both for the writer and for std::to_string. This is what the Str case just above already does with its own value, so the function becomes more uniform. In the U32 case I keep the conversion to std::uint64_t and move it to where the value is named. The comment about negative numbers stays beside the I32 value, because it explains the choice of formula.

For the decoding I want one helper that takes the request's name and the frame and gives back the debug text. The tempting shortcut is to return a plain string and put the error text into it on refusal. That would weaken the swapped-fields test: its last check is EXPECT_NE, and an error text also differs from the expected request text, so a refused frame could pass that check. Returning std::optional<std::string> keeps the two outcomes apart. On refusal the helper records a failure with the name and the error text, and returns nothing.

With at equal to 1, the I32 case today computes -8 for write_int and computes -8 again for the text. Afterwards it computes -8 once and uses it in both places. With at equal to 3, the U32 case sends 1003 and expects "1003", before and after. The frames and the expected texts are therefore unchanged, and only the number of places that state each value drops.

Now suppose the decoder refuses the swapped Move frame. Today ASSERT_TRUE on std::holds_alternative fails and the test ends there without the decoder's reason. With the helper, a failure that starts with "Move: " and continues with the error's text is recorded first, and then ASSERT_TRUE on decoded.has_value() still stops the test before the empty optional is read. In the loop over kRequests, a refused row still yields a failure in the same form, its comparison is skipped, and the loop goes on to the next row, which is what the continue does today.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro could not. One small consequence is that a refusal is now reported at the helper's line and not at the line in the test. The request's name in the message, together with the test name that GoogleTest prints, is enough to find the case. I assume that debug_text returns a std::string, which is probably so given how its result is compared with one. The helper also needs the optional header among the includes.

No new case is needed, since the existing checks already pin down what matters here. A row must decode and its debug text must equal the expected text, with the row's name attached to a mismatch. The swapped frame must decode, and its text must differ from text_if_swapped. I keep both comparisons and the assertion ahead of the second one, so a moved or retyped field is caught as it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,15 +110,19 @@
       text += "\"" + value + "\"";
       return;
     }
-    case I32:
+    case I32: {
       // Negative, so a field the decoder reads as unsigned fails.
-      w.write_int(-7 - at);
-      text += std::to_string(-7 - at);
-      return;
-    case U32:
-      w.write_uint(static_cast<std::uint64_t>(1000 + at));
-      text += std::to_string(1000 + at);
-      return;
+      const int value = -7 - at;
+      w.write_int(value);
+      text += std::to_string(value);
+      return;
+    }
+    case U32: {
+      const auto value = static_cast<std::uint64_t>(1000 + at);
+      w.write_uint(value);
+      text += std::to_string(value);
+      return;
+    }
     case OptF64:
       w.write_f64(0.5 + at);
       text += "Some(" + std::to_string(at) + ".5)";
@@ -185,6 +190,17 @@
   return {std::string(w.bytes().begin(), w.bytes().end()), text};
 }
 
+// The debug text of the request that `frame` decodes to. A refused frame is a test failure that
+// gives `name` and the decoder's error text, and yields nothing.
+std::optional<std::string> decoded_text(std::string_view name, const std::string& frame) {
+  DecodeResult decoded = decode_client_message(frame);
+  if (const auto* error = std::get_if<DecodeError>(&decoded)) {
+    ADD_FAILURE() << name << ": " << error->text();
+    return std::nullopt;
+  }
+  return debug_text(std::get<ClientMessage>(decoded));
+}
+
 TEST(ClientMessageWireTable, EveryRequestInOrder) {
   ASSERT_EQ(kRequests.size(), kClientMessageVariantCount);
   const std::vector<std::string_view> names = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -196,12 +212,9 @@
 TEST(ClientMessageWireTable, FramesBuiltFromTheTableDecodeFieldByField) {
   for (const Row& row : kRequests) {
     const auto [frame, expected] = frame_of(row);
-    DecodeResult decoded = decode_client_message(frame);
-    if (const auto* error = std::get_if<DecodeError>(&decoded)) {
-      ADD_FAILURE() << row.name << ": " << error->text();
-      continue;
-    }
-    EXPECT_EQ(debug_text(std::get<ClientMessage>(decoded)), expected) << row.name;
+    if (const auto decoded = decoded_text(row.name, frame)) {
+      EXPECT_EQ(*decoded, expected) << row.name;
+    }
   }
 }
 
@@ -211,9 +224,9 @@
   ASSERT_EQ(swapped.name, "Move");
   std::swap(swapped.fields[1], swapped.fields[2]);
   const auto [frame, text_if_swapped] = frame_of(swapped);
-  DecodeResult decoded = decode_client_message(frame);
-  ASSERT_TRUE(std::holds_alternative<ClientMessage>(decoded));
-  EXPECT_NE(debug_text(std::get<ClientMessage>(decoded)), text_if_swapped);
+  const auto decoded = decoded_text(swapped.name, frame);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_NE(*decoded, text_if_swapped);
 }
 
 }  // namespace client_message_wire_table_test
